When the helpers cannot execute the program they are given, the child exits with code 127 and the errno of the failed execve is lost. A wrong path, a missing execute permission and a script with a missing interpreter all look alike, and all look like a program that ran and returned 127 itself. Starting a host should fail with an exception that names the program and the system's reason after the exit code. RunProgram should still return 127, and give the same explanation in Errors. Programs that do start should behave as they do now.

The starting point is the child branch of Spawn. After the dup2 calls it calls execve, and if that returns, the child calls _exit(127) at once. execve has just set errno to the exact cause, but nothing reads it. The parent is left with a number, and the comment above the call is the only place that says what the number means.

That number is ambiguous in two ways. Several different mistakes give the same 127: a path that does not exist, a file without execute permission, a binary for another architecture. A program that starts normally and then returns 127 gives it too, and a shell script whose last command is not found does exactly that. Someone who sees 127 in a failed test has to repeat the start by hand to learn which case it is.

This matters because these helpers start programs whose paths come from the build or from the machine. The host binary is passed as THostProcessOptions::Program, and an end-to-end test also runs another server's binary through RunProgram. A moved build directory or a missing package is therefore an ordinary failure here, and it deserves a message that names the path.

The simplest idea is to let the child print a message to stderr before it exits. I do not want that. The child of a fork may only call async-signal-safe functions, and strerror is not one of them, so the child could print little more than a number. For the host, stderr is also not captured, so the text would appear in the test's own output and not in the exception that the test framework shows.

Another idea is to call access with X_OK on the program before the fork. That only predicts what execve will do. It does not notice a script whose interpreter is missing or a file in the wrong format, and it would be a second opinion beside the real one. I want the errno that execve itself produced.

So I use one more pipe, created with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file without a byte. If it fails, the child writes its errno, a single int, and then exits with 127 as before. write is async-signal-safe, and four bytes are far below the size up to which a pipe write is atomic, so the parent gets the whole int or nothing. The started program never inherits this pipe, so its set of open descriptors stays what it is.

The parent has to close its own copy of the write end after the fork. Otherwise end-of-file would never arrive and every successful start would wait for the full time limit. Spawn hands the read end back through a new parameter named report, and both callers pass it to one helper, ExecFailure, which reads it, closes it and puts the number into words. The helper stays in the unnamed namespace, so nothing outside has to know about it.

The read in ExecFailure has to be bounded like the other waits. An exec normally finishes almost immediately, but a program on a stalled network mount could hang there. I poll against a deadline of kGuardTime with MillisecondsLeft and retry both poll and read on EINTR. If the deadline passes, the helper returns an empty string, which means that no failure is known, and the caller goes on to its own waiting. The child can also exit with 127 without writing, when it finds that its parent has already died; then the pipe just ends, and nobody is left to read the answer anyway.

ENOENT needs more care, because its standard text can mislead. execve returns ENOENT when the program is missing, but also when the file exists and the interpreter in its first line, or the loader that a dynamic binary asks for, is missing. Reporting "No such file or directory" for a file that the reader can list sends them the wrong way. After an ENOENT I therefore check with access and F_OK, and if the file is there, the message says that its interpreter or loader is missing. If the file is not there and the name has no slash, the message says that PATH is not searched, since execve takes a path and a bare name that works in a shell fails here.

For the host, take a Program of /no/such/host. Today the child's execve fails, the child exits with 127, and the constructor goes on to wait for the listening line. What the test then gets is probably a message built around 127 alone. With the new code ExecFailure returns "cannot execute /no/such/host: No such file or directory", and the constructor reaps the child and throws "the host ended at start-up with 127: cannot execute /no/such/host: No such file or directory". I keep the exit code at the front so that the number is still there for anyone used to looking for it.

Throwing from the constructor has one consequence that I handle on the spot. The destructor does not run for an object whose constructor throws, so the stdout pipe that Spawn has stored in FOutput would stay open. I close FOutput and reap the child before the exception leaves. Reap returns quickly here, because a child that has reported its errno has only _exit left to do.

RunProgram is a different case, because its purpose is to return a result even for a program that fails, and TProgramResult already has a field for error text. Making it throw would change what a caller gets, so it does not. For RunProgram("nosuchtool", {}) the result today has ExitCode 127 and an empty Errors, since the child writes nothing before it exits. With the new code ExitCode is still 127, and Errors holds "cannot execute nosuchtool: No such file or directory (PATH is not searched)" and a line end. Shells report the same situation in a similar way, so the combination should look familiar. The child never ran the program, so no output of its own can be mixed into that text.

A program that does start gives an empty failure string in both callers, and from there the code goes the way it goes now. A script that runs and returns 127 therefore keeps its 127 and its own stderr, and the absence of a "cannot execute" line now tells the reader that it really ran. The only extra cost is that the parent waits for the exec before it begins to read, and the child cannot block on a full stdout or stderr pipe during that time, because it has not started writing.

A test should pin down the cases that differ. RunProgram on a path that does not exist should give 127 and an Errors text that contains the path. A file without execute permission should give the text for EACCES, and an executable script with an interpreter that does not exist should mention the interpreter. A small script that prints to stderr and returns 127 should come back with just its own text. For THostProcess, one case with a missing program is enough, checking that the std::runtime_error names the path.

@@ -6,6 +6,9 @@
  * signals, waits for or kills that child. RunProgram runs a program to its end and captures its
  * stdout and stderr. THttpClient sends raw bytes and parses answers with Beast, keeping any bytes
  * past one answer for the next read. Every wait is bounded by kGuardTime.
+ *
+ * A program that cannot be executed is told apart from one that runs and ends with 127: the
+ * exception of THostProcess, or Errors of RunProgram, then names the program and the reason.
  */
 #include "host/HostProcess.h"
 
@@ -79,10 +82,15 @@
 };
 
 // Starts the program with its stdout (and, when `errors` is given, its
-// stderr) on pipes whose read ends are returned.
-pid_t Spawn(TExecArguments& exec, int& output, int* errors) {
+// stderr) on pipes whose read ends are returned. `report` gets the read end
+// of one more pipe, which carries the errno of a failed execve and ends
+// without a byte once the program has started; ExecFailure reads and closes it.
+pid_t Spawn(TExecArguments& exec, int& output, int* errors, int& report) {
   int output_pipe[2];
   int error_pipe[2] = {-1, -1};
+  int report_pipe[2];
+  // No copy of the report pipe is made in the child, so a successful exec closes its write end.
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) FailWithErrno("pipe");
   // With O_CLOEXEC, the pipe ends close at exec; dup2 clears that flag on the copies, so only
   // stdout and stderr stay open in the host.
   if (pipe2(output_pipe, O_CLOEXEC) != 0) FailWithErrno("pipe");
@@ -101,11 +109,18 @@
     if (errors != nullptr) dup2(error_pipe[1], STDERR_FILENO);
     // execve takes the program as a path and does no PATH search; 127 means the exec failed.
     execve(exec.Argv[0], exec.Argv.data(), exec.Envp.data());
+    // Only a failed exec gets here. write is async-signal-safe and strerror is not, so the child
+    // sends the bare errno and the parent puts it into words.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report_pipe[1], &error, sizeof(error));
     _exit(127);
   }
   // The parent closes its write ends so that a read returns end-of-file once the child has exited.
   close(output_pipe[1]);
   output = output_pipe[0];
+  // The report pipe ends earlier than the others, at the child's exec.
+  close(report_pipe[1]);
+  report = report_pipe[0];
   if (errors != nullptr) {
     close(error_pipe[1]);
     *errors = error_pipe[0];
@@ -144,6 +159,39 @@
 int MillisecondsLeft(TClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Reads and closes the `report` pipe of Spawn. Returns "" when the program has started, or when
+// nothing is known after the guard time; otherwise a text such as
+// "cannot execute /no/such/host: No such file or directory".
+std::string ExecFailure(int report, const std::string& program) {
+  const auto deadline = TClock::now() + kGuardTime;
+  int error = 0;
+  for (;;) {
+    pollfd ready{report, POLLIN, 0};
+    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled > 0) {
+      const ssize_t count = read(report, &error, sizeof(error));
+      if (count < 0 && errno == EINTR) continue;
+      // End-of-file means that the exec succeeded and closed the write end.
+      if (count != static_cast<ssize_t>(sizeof(error))) error = 0;
+    }
+    break;
+  }
+  close(report);
+  if (error == 0) return {};
+  std::string failure = "cannot execute " + program + ": " + std::strerror(error);
+  if (error == ENOENT) {
+    // execve also gives ENOENT for a file that exists but whose "#!" interpreter or dynamic loader
+    // does not.
+    if (access(program.c_str(), F_OK) == 0) {
+      failure += " (the file exists, but its interpreter or loader is missing)";
+    } else if (program.find('/') == std::string::npos) {
+      failure += " (PATH is not searched)";
+    }
+  }
+  return failure;
 }
 
 bool HasOption(const std::vector<std::string>& arguments, const std::string& option) {
@@ -184,7 +232,17 @@
   arguments.insert(arguments.end(), options.Arguments.begin(), options.Arguments.end());
   TExecArguments exec(options.Program, arguments, options.Environment);
   // stderr is not captured, so the host writes its errors to the test's stderr.
-  FPid = Spawn(exec, FOutput, nullptr);
+  int report = -1;
+  FPid = Spawn(exec, FOutput, nullptr, report);
+  const std::string failure = ExecFailure(report, options.Program);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws, so the child and the pipe are
+    // cleaned up here.
+    const int exit_code = Reap(FPid);
+    close(FOutput);
+    throw std::runtime_error("the host ended at start-up with " + std::to_string(exit_code) +
+                             ": " + failure);
+  }
 
   // The first line tells where the host listens; with an admin listener,
   // the second where that one listens.
@@ -278,8 +336,13 @@
   TExecArguments exec(program, arguments, environment);
   int output = -1;
   int errors = -1;
-  const pid_t pid = Spawn(exec, output, &errors);
+  int report = -1;
+  const pid_t pid = Spawn(exec, output, &errors, report);
+  const std::string failure = ExecFailure(report, program);
   TProgramResult result;
+  // A program that cannot be executed still gives 127, as in a shell, with the reason in Errors;
+  // the child itself writes nothing to either stream then.
+  if (!failure.empty()) result.Errors = failure + "\n";
   const auto deadline = TClock::now() + kGuardTime;
   pollfd streams[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
   std::string* texts[2] = {&result.Output, &result.Errors};
